The data table of the advanced settings test repeats in its rows what already follows from the entry: the conversion kind, the stored field, and the speech kind and field beside it. Both CTCSS rows and both DCS rows carry the same four values, and the other four rows fill the speech columns with -1 and an empty string. Please state those facts once per entry, so that a row holds only what it varies: hardware set, percentage and RSSI threshold. All present rows and checks must stay, and a failed level check should end the test function.

The data function declares nine columns. Three of them, set, entry and percent, say what is typed and on which hardware, and rssi with rssiField covers the threshold. The remaining four, kind, field, speechKind and speechField, do not vary independently: once entry is "CTCSS", the kind is Kind::CTCSS, the field is DSP_CTCSSLevel, and the speech level beside it is Kind::SpeechWithCTCSS in DSPSpeechLevelWithCTCSS. Both CTCSS rows spell that out in full, and so do both DCS rows.

The Selcall, DTMF, FFSK and GStar rows have no speech level, so they carry -1 and an empty string, and the test body needs a speechKind >= 0 check to interpret them. The numbers that distinguish one row from another, such as 24.5 against 23.5, end up in the middle of field names. Another percentage for an existing entry means copying four values that can only be right in one way, and a slip in the copy would look like a fault in the procedure.

I put these facts into one constant table, StoredLevels, next to levelOn, since levelOn works out the number that each line of the table leads to. Each element names the entry, the conversion kind, the field without its M1_ or M2_ prefix, and whether the level takes the rest of the hundred. CTCSS and DCS have two elements each and the other four entries have one, so the -1 marker is no longer needed.

I considered a struct with one element per entry and optional speech members. That only moves the marker from the rows into the struct, and the body still has to ask whether the speech half exists. With one element per stored level, the body is a single loop that treats the tone and the speech alike, apart from the percentage it passes on.

Another possibility is to take the kinds and fields from the procedure's own description of its levels, which AdvancedProcedure probably offers in some form. I do not want that here. If the procedure paired an entry with the wrong field, a test that read the same pairing would agree with it. The names therefore stay written out in the test, as they are in the rows today, just once each.

The body changes shape as well. At present a lambda named expect holds the level check, and the function calls it once for the tone and once more when there is a speech level. QVERIFY2 and QCOMPARE return from the function they stand in, which here is the lambda, so after a failed tone level the test goes on to the speech level and then to the threshold. In a plain loop the same macros return from the test function, so the first wrong level ends that row. A passing row does not notice the difference.

Take the row "DCS 24.5 is 24". Today it passes 24.5 with Kind::DCS to the lambda, and then 100 - std::nearbyint(24.5), which is 76, with Kind::SpeechWithDCS. In the loop, the first DCS element has takesRest false and gets 24.5, which levelOn rounds to 24 itself, and the second has it true and gets 76. The fields compared are still M1_ and M2_ of DSP_DCSLevel, then of DSPSpeechLevelWithDCS, in the same order. The threshold of 120.5 is still expected to be stored as "120".

For "Selcall", today's row gives 70.0, the kind, DSPSelcallLevel, and then -1 and an empty string, so expect runs once. With the table a single element matches, the loop body runs once with 70.0, and the same two fields are compared. The row itself shrinks to set 1, the entry, 70.0, 255.0 and "255", which is what a reader wants to see.

The table brings one new risk. If a later row names an entry that has no element in StoredLevels, the loop matches nothing, and the row would pass without having checked any level. Today that cannot happen, because every row carries its own field. I therefore count the levels checked and require at least one after the loop, with the entry's name as the message. The count is not compared with an exact number, because that would bring the one-or-two distinction back into the rows.

The rounding cases must survive unchanged, so 24.5 and 23.5 for DCS stay, together with thresholds 120.5 and 121.5 stored as "120" and "122". The row names stay too, so a single row can still be selected by its name. The M1_ and M2_ comparisons, both against the working data and against what accept listed, remain as they stand between the start and the end of the loop. Nothing outside the test is affected, as this concerns only how its expectations are written down.

@@ -645,6 +645,26 @@
     return long(std::nearbyint((whole - line.min) * double(line.gradient) + line.constant));
 }
 
+// The levels stored for each percentage typed: the entry's own and, beside CTCSS and DCS,
+// that of the speech, which takes the rest of the hundred.
+struct StoredLevel {
+    const char* entry; // its name in scripts
+    Kind kind;         // the conversion line
+    const char* field; // without its M1_ or M2_
+    bool takesRest = false;
+};
+
+constexpr StoredLevel StoredLevels[] = {
+    {"CTCSS", Kind::CTCSS, "DSP_CTCSSLevel"},
+    {"CTCSS", Kind::SpeechWithCTCSS, "DSPSpeechLevelWithCTCSS", true},
+    {"DCS", Kind::DCS, "DSP_DCSLevel"},
+    {"DCS", Kind::SpeechWithDCS, "DSPSpeechLevelWithDCS", true},
+    {"Selcall", Kind::Selcall, "DSPSelcallLevel"},
+    {"DTMF", Kind::DTMF, "DSP_DTMFLevel"},
+    {"FFSK", Kind::FFSK, "DSP_FFSKLevel"},
+    {"GStar", Kind::GStar, "DSP_GStarLevel"},
+};
+
 // Every entry offered that holds nothing gets its least value: accept takes only a full form.
 void fillOffered(Procedure* p)
 {
@@ -659,32 +679,16 @@
     QTest::addColumn<int>("set"); // the conversion set: 1 for later hardware
     QTest::addColumn<QString>("entry");
     QTest::addColumn<double>("percent");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<int>("speechKind"); // -1: no speech level beside it
-    QTest::addColumn<QString>("speechField");
     QTest::addColumn<double>("rssi");
     QTest::addColumn<QString>("rssiField"); // as stored
-    QTest::newRow("CTCSS, later hardware")
-        << 1 << "CTCSS" << 15.0 << int(Kind::CTCSS) << "DSP_CTCSSLevel"
-        << int(Kind::SpeechWithCTCSS) << "DSPSpeechLevelWithCTCSS" << 120.0 << "120";
-    QTest::newRow("CTCSS, earlier hardware")
-        << 0 << "CTCSS" << 25.0 << int(Kind::CTCSS) << "DSP_CTCSSLevel"
-        << int(Kind::SpeechWithCTCSS) << "DSPSpeechLevelWithCTCSS" << 10.0 << "10";
-    QTest::newRow("DCS 24.5 is 24")
-        << 1 << "DCS" << 24.5 << int(Kind::DCS) << "DSP_DCSLevel" << int(Kind::SpeechWithDCS)
-        << "DSPSpeechLevelWithDCS" << 120.5 << "120";
-    QTest::newRow("DCS 23.5 is 24, earlier hardware")
-        << 0 << "DCS" << 23.5 << int(Kind::DCS) << "DSP_DCSLevel" << int(Kind::SpeechWithDCS)
-        << "DSPSpeechLevelWithDCS" << 121.5 << "122";
-    QTest::newRow("Selcall") << 1 << "Selcall" << 70.0 << int(Kind::Selcall) << "DSPSelcallLevel"
-                             << -1 << "" << 255.0 << "255";
-    QTest::newRow("DTMF, earlier hardware")
-        << 0 << "DTMF" << 50.0 << int(Kind::DTMF) << "DSP_DTMFLevel" << -1 << "" << 77.0 << "77";
-    QTest::newRow("FFSK") << 1 << "FFSK" << 61.0 << int(Kind::FFSK) << "DSP_FFSKLevel" << -1 << ""
-                          << 77.0 << "77";
-    QTest::newRow("G-Star") << 1 << "GStar" << 45.0 << int(Kind::GStar) << "DSP_GStarLevel" << -1
-                            << "" << 77.0 << "77";
+    QTest::newRow("CTCSS, later hardware") << 1 << "CTCSS" << 15.0 << 120.0 << "120";
+    QTest::newRow("CTCSS, earlier hardware") << 0 << "CTCSS" << 25.0 << 10.0 << "10";
+    QTest::newRow("DCS 24.5 is 24") << 1 << "DCS" << 24.5 << 120.5 << "120";
+    QTest::newRow("DCS 23.5 is 24, earlier hardware") << 0 << "DCS" << 23.5 << 121.5 << "122";
+    QTest::newRow("Selcall") << 1 << "Selcall" << 70.0 << 255.0 << "255";
+    QTest::newRow("DTMF, earlier hardware") << 0 << "DTMF" << 50.0 << 77.0 << "77";
+    QTest::newRow("FFSK") << 1 << "FFSK" << 61.0 << 77.0 << "77";
+    QTest::newRow("G-Star") << 1 << "GStar" << 45.0 << 77.0 << "77";
 }
 
 // A percentage typed is stored as the level its conversion line in the shipped database
@@ -695,10 +699,6 @@
     QFETCH(int, set);
     QFETCH(QString, entry);
     QFETCH(double, percent);
-    QFETCH(int, kind);
-    QFETCH(QString, field);
-    QFETCH(int, speechKind);
-    QFETCH(QString, speechField);
     QFETCH(double, rssi);
     Bench b;
     b.ctx.factoryMode = true;
@@ -715,18 +715,22 @@
     QCOMPARE(p->outcome(), Procedure::Outcome::Accepted);
     QCOMPARE(b.node, 1);
 
-    const auto expect = [&](const QString& name, int k, double pc) {
-        const long level = levelOn(b.ctx.bands.advanced(set, k), pc);
+    int checked = 0;
+    for (const StoredLevel& stored : StoredLevels) {
+        if (entry != QLatin1String(stored.entry))
+            continue;
+        ++checked;
+        const QString name = QLatin1String(stored.field);
+        const double share = stored.takesRest ? 100 - std::nearbyint(percent) : percent;
+        const long level = levelOn(b.ctx.bands.advanced(set, stored.kind), share);
         QVERIFY2(level >= 0 && level <= 65535, qPrintable(name));
         const QString high = QString::number(level / 256), low = QString::number(level % 256);
         QCOMPARE(b.field(QStringLiteral("M1_") + name), high);
         QCOMPARE(b.field(QStringLiteral("M2_") + name), low);
         QCOMPARE(listed(*p, QStringLiteral("M1_") + name), high);
         QCOMPARE(listed(*p, QStringLiteral("M2_") + name), low);
-    };
-    expect(field, kind, percent);
-    if (speechKind >= 0)
-        expect(speechField, speechKind, 100 - std::nearbyint(percent));
+    }
+    QVERIFY2(checked > 0, qPrintable(entry));
     QTEST(b.field(QLatin1String(AdvancedProcedure::RssiField)), "rssiField");
     QTEST(listed(*p, QLatin1String(AdvancedProcedure::RssiField)), "rssiField");
 }
